The pack model tests mostly look at one row: the one a signal or mark was meant for. If a download update, a cancelled transfer or an outdated mark also changed a neighbouring pack, they would pass. Overlapping downloads, a list to download that empties completely, and clicks on most rows of the view have no cases either. Please extend the tests so that the rows around the affected one are checked too, and so that these situations are covered. Existing checks must stay, and the program itself should not change.

The tests of the pack model read names for a whole list, but they read states one row at a time. In `rowRoles`, for instance, a pack is looked up by name, its marks are set, and only `index.data(VokAbstractModel::PackStateRole)` is compared with the expected `state`. The other two rows of the list are never read after a mark is set. A fault that hits the right row and also a wrong one therefore goes unseen, and in a list model that is a likely kind of fault.

The same gap shows at the end of the progress test. It sends 15 percent for pack 3 while the list to download is shown, switches to `VokPackModel::Downloaded`, and checks that "Banana" answers 15. It does not check that the hidden update left the visible list alone, nor that the other two installed packs still have no state. Both are worth pinning, because an update for a hidden list is where a row number could be applied to the wrong list.

I want a small way to read a whole list at once. `names` already does this for the display text, so I add two siblings: `iids`, which collects the result of `packIid` for the shown rows, and `states`, which collects `PackStateRole`. A third helper, `changedRows`, turns the recorded `dataChanged` signals into row numbers in the order they arrive. Comparing complete lists keeps each check to one line, and a failure points to the position that differs.

The alternative is to repeat the existing single-row comparison for each neighbour. That would need three or more lookups per step, and a later change to `Catalogue` could add a row that nobody checks. Comparing against a full list also fixes the row count, so a missing or extra row fails the same comparison. I keep the present single-row checks, since they name the case they are about.

For the basic lists the expected values follow from the catalogue. The downloaded list reads "Banana", "Zebra words", "阿拉伯", which are packs 3, 1 and 6, and all three states are invalid because the packs are installed and current. The list to download is packs 2, 5 and 4, each with -1. With all packs shown, the test today compares the number of rows with `Catalogue.size()` and, of the ids, only that of the first row. The GBK order puts "Voices" between "Banana" and "Zebra words", so the ids become 3, 9, 1, 2, 6, 5, 4.

In `rowRoles` I build the expected states from the mode. A row that was not marked has an invalid state in the downloaded list and -1 in the list to download, and the looked-up row has the `state` from the data. With "Banana" marked for book data, the present check compares -2 for that row and stops there. The new check compares -2, invalid, invalid. I also add the case where both book and voice data are outdated, which has to give -2 just as either mark alone does.

The pack job runs two downloads at once, so two percents in the same list are normal use, not a corner case. A new test, `twoDownloadsAtOnce`, sends 10 percent for pack 5 and then 40 for pack 2. The expected states are 40, 10, -1, and the changed rows are 1 and then 0. Sending the lower row first means that a model that always repaints row 0 cannot pass by luck.

The cancel step in that test matters most. After pack 5 reaches 60 percent, cancelling pack 2 must give -1, 60, -1. Suppose the model dropped every percent on a cancel: the list would read -1, -1, -1, and a test with a single download would not notice, because its one row is right either way. The test then restarts pack 2 at 5 percent and cancels both, which must bring the whole list back to -1 with the same three packs in it.

`finishedDownloadMovesThePack` already runs with each list shown, but after checking the count signal with 4 and 2 it switches to the downloaded list before it reads any names. What the user sees at the moment of the finish is therefore not compared. I add an expected list to each data row and compare it straight after the signal. With the list to download shown, that is "北京" and "中文"; with all packs shown, the seven names stay in their order. I compare `downloadedCount()` and `toDownloadCount()` there too, since they should agree with the signal.

One finished download never brings the list to download down to its last row or to none. The new `finishingEveryDownload` finishes packs 5, 4 and 2 in turn, which takes rows from the middle, the end and the start. The shown ids go from 2, 4 to just 2 and then to an empty list, and the count signals are 4 and 2, 5 and 1, 6 and 0. Each pack enters `m_service->installed` just before its own finish, so the fake service never claims a pack too early. I read the count signals before switching lists, so that the check depends only on the three finishes.

For voices, the existing test marks one pack and checks that the finished download clears its state. That leaves open whether the book mark of the same pack, or the voice mark of another pack, survives. The new `finishedVoiceDownloadKeepsOtherMarks` marks pack 3 for both kinds of data and pack 1 for voices. After the finish of -3 the states must still be -2, -2, invalid, because the book data of pack 3 still waits. After -1 only the first row keeps its -2.

The view test clicks row 1 of the list to download and expects pack 5. A view that always opened row 1 would pass it. I add `everyRowOpensItsPack`, with one data row for each of the six rows in the two lists, so every visible position has its own expected id. I also extend the restart step of the existing test: after `view.start(VokPackModel::Downloaded)`, a click on the same row must open pack 1 and not pack 5 again.

I considered some further cases and leave them out on purpose. Whether a running percent hides an outdated mark, and whether one download's percent survives another pack's finish, are reasonable questions, but the present checks and the model's description do not settle them. Guessing an answer would turn a test into a new requirement. The state of the voice pack 9 among all packs is left out for the same reason, and only its position is compared.

The rest is housekeeping. The opening comment speaks of one last test with a single mouse click, and that stops being true, so it has to be mended. The consistency tester stays attached in the new tests that change percents or move packs through signals, because removing the last row is exactly where a wrong row signal would show. Everything uses the fixture as it is, and the controller's signals are still emitted by hand, so no transfer runs.

@@ -3,7 +3,7 @@
  * service deciding which packs are installed. Download progress is simulated by emitting the sync
  * controller's signals by hand, so no transfer runs; the tests then read the rows, roles and count
  * signals that result. Positive ids in those signals mean a pack's book data and negative ids its
- * voices. The last test goes through the view with a real mouse click. Each test starts from fresh
+ * voices. The last tests go through the view with real mouse clicks. Each test starts from fresh
  * singletons, since the controller, pack cache and outdated marks are shared state.
  */
 #include <QAbstractItemModelTester>
@@ -55,6 +55,34 @@
     QStringList result;
     for (int row = 0; row < model.rowCount(); ++row)
         result << model.index(row, 0).data().toString();
+    return result;
+}
+
+// The pack ids of the shown rows, top to bottom.
+QList<int> iids(const VokPackModel& model)
+{
+    QList<int> result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.packIid(model.index(row, 0));
+    return result;
+}
+
+// The states of the shown rows, top to bottom. Comparing all of them also catches a change that
+// lands on a neighbour of the row it was meant for.
+QVariantList states(const QAbstractItemModel& model)
+{
+    QVariantList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.index(row, 0).data(VokAbstractModel::PackStateRole);
+    return result;
+}
+
+// The first row of each recorded dataChanged signal, in the order of the signals.
+QList<int> changedRows(const QSignalSpy& changed)
+{
+    QList<int> result;
+    for (const QVariantList& arguments : changed)
+        result << arguments.first().toModelIndex().row();
     return result;
 }
 
@@ -126,11 +154,16 @@
         // In GBK, "B" is 0x42 and "Z" 0x5A, while a Chinese character starts with a byte above
         // 0x80, so it sorts after both.
         QCOMPARE(names(model), QStringList({"Banana", "Zebra words", QString::fromUtf8("阿拉伯")}));
+        QCOMPARE(iids(model), QList<int>({3, 1, 6}));
+        QCOMPARE(states(model), QVariantList({QVariant(), QVariant(), QVariant()}));
         model.setMode(VokPackModel::ToDownload);
         QCOMPARE(names(model), QStringList({"apple", QString::fromUtf8("北京"), QString::fromUtf8("中文")}));
+        QCOMPARE(iids(model), QList<int>({2, 5, 4}));
+        QCOMPARE(states(model), QVariantList({-1, -1, -1}));
         model.setMode(VokPackModel::AllPacks);
         // Here pack 9 counts too, so all seven rows appear.
         QCOMPARE(model.rowCount(), Catalogue.size());
+        QCOMPARE(iids(model), QList<int>({3, 9, 1, 2, 6, 5, 4}));
         // The lists load once.
         QCOMPARE(counts.count(), 1);
         QCOMPARE(model.packIid(model.index(0, 0)), 3);
@@ -184,6 +217,7 @@
         QTest::newRow("installed, up to date") << 0 << "Banana" << false << false << QVariant();
         QTest::newRow("installed, book data outdated") << 0 << "Banana" << true << false << QVariant(-2);
         QTest::newRow("installed, voice data outdated") << 0 << "Banana" << false << true << QVariant(-2);
+        QTest::newRow("installed, both outdated") << 0 << "Banana" << true << true << QVariant(-2);
         QTest::newRow("to download") << 1 << "apple" << false << false << QVariant(-1);
         QTest::newRow("to download and outdated") << 1 << "apple" << true << true << QVariant(-1);
     }
@@ -205,6 +239,12 @@
         if (voiceOutdated)
             VokPackSync::markOutdated(model.packIid(index), true);
         QCOMPARE(index.data(VokAbstractModel::PackStateRole), state);
+        // The marks belong to one pack: every other row keeps the plain state of its list.
+        const QVariant unmarked = mode == VokPackModel::Downloaded ? QVariant() : QVariant(-1);
+        QVariantList expected;
+        for (int row = 0; row < model.rowCount(); ++row)
+            expected << (row == index.row() ? state : unmarked);
+        QCOMPARE(states(model), expected);
         // The numbers come from the insert in init(): 2 books, 5 sub-books and 3 * 1024 * 1024
         // bytes, which makes 3.00 MB.
         QCOMPARE(index.data(VokAbstractModel::BookTooltipRole).toString(),
@@ -264,10 +304,41 @@
         QCOMPARE(apple.data(VokAbstractModel::PackStateRole), QVariant(-1));
         // An installed pack being updated shows its percent too, in list 0.
         emit sync()->packDonwloadProgress(3, 15);
+        // No row of the shown list is repainted for it.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(states(model), QVariantList({-1, -1, -1}));
         // The progress for pack 3 came while the other list was shown, so the model must keep it
         // for lists out of view as well.
         model.setMode(VokPackModel::Downloaded);
         QCOMPARE(model.index(rowOfName(model, "Banana"), 0).data(VokAbstractModel::PackStateRole), QVariant(15));
+        QCOMPARE(states(model), QVariantList({15, QVariant(), QVariant()}));
+    }
+
+    // The pack job transfers two packs at once: each row keeps its own percent, and cancelling one
+    // download leaves the other's percent alone.
+    void twoDownloadsAtOnce()
+    {
+        VokPackModel model;
+        new QAbstractItemModelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest, &model);
+        model.setMode(VokPackModel::ToDownload);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // The lower row goes first, so that the order of the signals differs from the row order.
+        emit sync()->packDonwloadProgress(5, 10);
+        emit sync()->packDonwloadProgress(2, 40);
+        QCOMPARE(changedRows(changed), QList<int>({1, 0}));
+        QCOMPARE(states(model), QVariantList({40, 10, -1}));
+        emit sync()->packDonwloadProgress(5, 60);
+        QCOMPARE(states(model), QVariantList({40, 60, -1}));
+        emit sync()->packDownloadSyncCanceled(2);
+        QCOMPARE(changedRows(changed), QList<int>({1, 0, 1, 0}));
+        QCOMPARE(states(model), QVariantList({-1, 60, -1}));
+        // A cancelled pack can be downloaded again.
+        emit sync()->packDonwloadProgress(2, 5);
+        QCOMPARE(states(model), QVariantList({5, 60, -1}));
+        emit sync()->packDownloadSyncCanceled(5);
+        emit sync()->packDownloadSyncCanceled(2);
+        QCOMPARE(states(model), QVariantList({-1, -1, -1}));
+        QCOMPARE(iids(model), QList<int>({2, 5, 4}));
     }
 
     // The modes are plain numbers here: 0 is the downloaded list, 1 the list to download and -1
@@ -275,13 +346,20 @@
     void finishedDownloadMovesThePack_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("downloaded list shown") << 0;
-        QTest::newRow("list to download shown") << 1;
-        QTest::newRow("all shown") << -1;
+        // The rows right after the finish, before any change of the mode.
+        QTest::addColumn<QStringList>("shown");
+        const QString alabo = QString::fromUtf8("阿拉伯");
+        const QString beijing = QString::fromUtf8("北京");
+        const QString zhongwen = QString::fromUtf8("中文");
+        QTest::newRow("downloaded list shown") << 0 << QStringList({"Banana", "Zebra words", "apple", alabo});
+        QTest::newRow("list to download shown") << 1 << QStringList({beijing, zhongwen});
+        QTest::newRow("all shown")
+            << -1 << QStringList({"Banana", "Voices", "Zebra words", "apple", alabo, beijing, zhongwen});
     }
     void finishedDownloadMovesThePack()
     {
         QFETCH(int, mode);
+        QFETCH(QStringList, shown);
         VokPackModel model;
         new QAbstractItemModelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest, &model);
         model.setMode(mode);
@@ -294,6 +372,9 @@
         QCOMPARE(counts.count(), 1);
         // One pack changes sides: 3 and 3 become 4 and 2.
         QCOMPARE(counts.first(), QVariantList({4, 2}));
+        QCOMPARE(model.downloadedCount(), 4);
+        QCOMPARE(model.toDownloadCount(), 2);
+        QCOMPARE(names(model), shown);
         model.setMode(VokPackModel::Downloaded);
         // The moved pack is sorted in, not appended: "a" (0x61) comes after "Z" (0x5A) and before
         // the Chinese name, which makes it row 2.
@@ -305,6 +386,33 @@
         // A second finish of the same pack changes no list.
         emit sync()->packDownloadSyncFinished(2);
         QCOMPARE(counts.count(), 1);
+    }
+
+    // Downloads that finish one after another empty the shown list: the row goes from the middle,
+    // then from the end, then it is the only one left.
+    void finishingEveryDownload()
+    {
+        VokPackModel model;
+        new QAbstractItemModelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest, &model);
+        model.setMode(VokPackModel::ToDownload);
+        QSignalSpy counts(&model, &VokPackModel::countChanged);
+        m_service->installed.insert(5);
+        emit sync()->packDownloadSyncFinished(5);
+        QCOMPARE(iids(model), QList<int>({2, 4}));
+        m_service->installed.insert(4);
+        emit sync()->packDownloadSyncFinished(4);
+        QCOMPARE(iids(model), QList<int>{2});
+        m_service->installed.insert(2);
+        emit sync()->packDownloadSyncFinished(2);
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(counts.count(), 3);
+        QCOMPARE(counts.at(0), QVariantList({4, 2}));
+        QCOMPARE(counts.at(1), QVariantList({5, 1}));
+        QCOMPARE(counts.at(2), QVariantList({6, 0}));
+        // Each pack was sorted in by its name, whatever the order of the finishes.
+        model.setMode(VokPackModel::Downloaded);
+        QCOMPARE(iids(model), QList<int>({3, 1, 2, 6, 5, 4}));
+        QCOMPARE(states(model).count(QVariant()), 6);
     }
 
     // A finished voice download only takes the pack off the outdated voice
@@ -326,6 +434,54 @@
         QVERIFY(!banana.data(VokAbstractModel::PackStateRole).isValid());
         QCOMPARE(counts.count(), 0);
         QCOMPARE(model.downloadedCount(), 3);
+    }
+
+    // The book mark of the same pack and the voice mark of another one stay.
+    void finishedVoiceDownloadKeepsOtherMarks()
+    {
+        VokPackModel model;
+        model.setMode(VokPackModel::Downloaded);
+        VokPackSync::markOutdated(3, false);
+        VokPackSync::markOutdated(3, true);
+        VokPackSync::markOutdated(1, true);
+        QCOMPARE(states(model), QVariantList({-2, -2, QVariant()}));
+        emit sync()->packDownloadSyncFinished(-3);
+        QVERIFY(!VokPackSync::isOutdated(3, true));
+        QVERIFY(VokPackSync::isOutdated(3, false));
+        QVERIFY(VokPackSync::isOutdated(1, true));
+        // The book data of pack 3 still waits for its update.
+        QCOMPARE(states(model), QVariantList({-2, -2, QVariant()}));
+        emit sync()->packDownloadSyncFinished(-1);
+        QCOMPARE(states(model), QVariantList({-2, QVariant(), QVariant()}));
+    }
+
+    void everyRowOpensItsPack_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("iid");
+        QTest::newRow("downloaded, row 0") << 0 << 0 << 3;
+        QTest::newRow("downloaded, row 1") << 0 << 1 << 1;
+        QTest::newRow("downloaded, row 2") << 0 << 2 << 6;
+        QTest::newRow("to download, row 0") << 1 << 0 << 2;
+        QTest::newRow("to download, row 1") << 1 << 1 << 5;
+        QTest::newRow("to download, row 2") << 1 << 2 << 4;
+    }
+    void everyRowOpensItsPack()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, row);
+        QFETCH(int, iid);
+        VokPackView view;
+        view.resize(400, 400);
+        QSignalSpy entered(&view, &VokPackView::enterPack);
+        view.start(mode);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QModelIndex index = view.model()->index(row, 0);
+        QTest::mouseClick(view.tree()->viewport(), Qt::LeftButton, {}, view.tree()->visualRect(index).center());
+        QCOMPARE(entered.count(), 1);
+        QCOMPARE(entered.first().first().toInt(), iid);
     }
 
     void viewOpensTheClickedPack()
@@ -349,6 +505,11 @@
         // Starting again on another list keeps the model and its rows.
         view.start(VokPackModel::Downloaded);
         QCOMPARE(view.model()->rowCount(), 3);
+        // The same row now stands for pack 1, and a click opens that one.
+        const QModelIndex installed = view.model()->index(1, 0);
+        QTest::mouseClick(view.tree()->viewport(), Qt::LeftButton, {}, view.tree()->visualRect(installed).center());
+        QCOMPARE(entered.count(), 2);
+        QCOMPARE(entered.last().first().toInt(), 1);
         // The count signal belongs to loading, so a second start that only switches lists adds
         // none.
         QCOMPARE(counts.count(), 1);
